UpdateMeshRenderer indexes the name of every transform at or below the character before it looks up a single bone. A character that carries many props and attachments therefore pays for a table sized by its whole hierarchy, even when the new mesh has only a few dozen bones. This happens again on every swap. The memory used for the name lookup should depend on the number of source bones, and name matching should stop once each bone name has its transform. The resulting bones must stay exactly as they are today, including namesakes, unmatched names and empty source slots.

UpdateMeshRenderer collects all transforms at or below the character into candidates, builds a FirstByName sized by candidates.size(), and adds every candidate to it. Only then does it go through source.bones and call Find once per bone. The table answers the question "which transform has this name" for the whole hierarchy, although the only names anyone asks about are those of the source's bones.

The cost shows in the constructor. It allocates std::bit_ceil(count * 2 + 2) slots, and each slot holds a hash, a string_view and a pointer, all of them initialised. For a character with 1000 transforms and a source with 60 bones, count is 1000, so the table gets bit_ceil(2002), which is 2048 slots. Add then hashes and stores up to 1000 names, and Find reads at most 60 of them. The rest is wasted work, and it grows with whatever is attached to the character rather than with the mesh being swapped in.

I want to turn the lookup around. The names of the present source bones go into the table first, through a new Enter, and the candidates are then offered to it in order. With the same 60 bones the table has bit_ceil(122), which is 128 slots, regardless of how large the hierarchy is. The table also counts the distinct names that still have no transform, so the loop over candidates can stop when that count reaches zero. If the character's root comes first and the 60 bones, all with different names, follow directly after it, matching ends after 61 candidates, and the other 939 names are neither hashed nor compared.

The result has to stay identical, and the rule that matters most is that the first transform in candidate order keeps each name. Today Add returns early for a later namesake. In the new form Add returns when the slot already has a transform, which gives the same outcome, and it also returns when no bone has that name. Stopping early is safe for the same reason: once each entered name has its transform, any later candidate is either a namesake that would lose or a name nobody needs.

A small example covers the cases. Suppose the candidates are Root, Hips, Spine, Hand, Sword and a second Hand, and the source bones are Hips, an empty slot, Hand and Tail. Today all six candidates are offered to the table, the second Hand is dropped, and the bones become Hips, empty, the first Hand, empty. With the change three names are entered, Hips and Hand are matched, and Tail never is, so all six candidates are still visited and the four results are the same. Without the Tail bone, matching stops after the fourth candidate, and the second Hand is never looked at.

A slot now has to be occupied before it has a transform, so a null transform pointer can no longer mean that the slot is free. If it did, a probe could stop at a name still waiting for its transform and miss another name stored further along. An explicit used flag separates the two states. I prefer it to testing the string_view for emptiness, because an object with an empty name matches another such object today and should continue to do so. The probing loop is needed by both Enter and Add, so it moves into one private Probe. It always terminates, because at most count names enter a table with at least twice that many slots.

Two source bones may have the same name. Enter returns the same slot for both and counts the name once, so both bones receive the same transform, as they do now. I keep the returned slot index per bone in a small vector instead of looking names up again at the end. A second lookup would hash each bone name twice, which would make the ordinary case, where the hierarchy is little more than the skeleton, slower than necessary. Empty source slots leave an unused zero in that vector, and the final loop still checks Present before it reads the index.

I considered walking the hierarchy by hand, so that even collecting the candidates could stop early. That would repeat the traversal order that GetTransformsInChildren defines, and the two could drift apart, so the candidates are still collected in full. The saving is in hashing, storing and table memory. When a bone has no match, each candidate is still checked, as today.

The check for a missing target still comes before any of this, and the new bones are still built whole before the target changes. The existing tests expect a NullReferenceException for a null source and for a missing target, and neither path is affected. A test should pin down the example above, two source bones sharing a name, and a source whose slots are all empty. skinned_mesh_bench.cpp already calls UpdateMeshRenderer, so a rig with many extra transforms would probably show the difference best.

@@ -9,42 +9,54 @@
 
 namespace {
 
-// Transforms by object name, the first one added keeping each name: an open-addressing table
-// in one allocation, so building and probing it stay linear with a small constant.
+// The names of the bones to find, each with the first transform added that bears it: an
+// open-addressing table in one allocation, sized by the bones and not by the hierarchy searched,
+// so building and probing it stay linear with a small constant.
 class FirstByName {
  public:
   explicit FirstByName(size_t count) : slots_(std::bit_ceil(count * 2 + 2)), mask_(slots_.size() - 1) {}
 
+  // Enters a name to find and returns its slot; a name entered before keeps the slot it has.
+  size_t Enter(std::string_view name) {
+    size_t hash = std::hash<std::string_view>{}(name);
+    size_t i = Probe(hash, name);
+    if (!slots_[i].used) {
+      slots_[i] = Slot{hash, name, nullptr, true};
+      ++unmatched_;
+    }
+    return i;
+  }
+
   void Add(engine::Transform* t) {
     std::string_view name = t->gameObject().Name();
     size_t hash = std::hash<std::string_view>{}(name);
-    for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
-      Slot& s = slots_[i];
-      if (!s.transform) {
-        s = Slot{hash, name, t};
-        return;
-      }
-      if (s.hash == hash && s.name == name) return;  // a later namesake
-    }
+    Slot& s = slots_[Probe(hash, name)];
+    if (!s.used || s.transform) return;  // a name no bone bears, or a later namesake
+    s.transform = t;
+    --unmatched_;
   }
 
-  engine::Transform* Find(std::string_view name) const {
-    size_t hash = std::hash<std::string_view>{}(name);
-    for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
-      const Slot& s = slots_[i];
-      if (!s.transform) return nullptr;
-      if (s.hash == hash && s.name == name) return s.transform;
-    }
-  }
+  bool Complete() const { return unmatched_ == 0; }
+  engine::Transform* At(size_t slot) const { return slots_[slot].transform; }
 
  private:
   struct Slot {
     size_t hash = 0;
     std::string_view name;
     engine::Transform* transform = nullptr;
+    bool used = false;  // holds a name, with or without a transform yet
   };
+
+  // The slot that holds `name`, or the free one it would go into.
+  size_t Probe(size_t hash, std::string_view name) const {
+    size_t i = hash & mask_;
+    while (slots_[i].used && !(slots_[i].hash == hash && slots_[i].name == name)) i = (i + 1) & mask_;
+    return i;
+  }
+
   std::vector<Slot> slots_;
   size_t mask_;
+  size_t unmatched_ = 0;  // names entered that have no transform yet
 };
 
 }  // namespace
@@ -56,18 +68,24 @@
     throw engine::NullReferenceException("no SkinnedMeshRenderer on an active object at or below '" +
                                          gameObject().Name() + "'");
 
-  // Candidates indexed by name in one pass; the first in candidate order keeps each name.
+  FirstByName byName(source.bones.size());
+  std::vector<size_t> slots(source.bones.size());
+  for (size_t i = 0; i < source.bones.size(); ++i)
+    if (source.bones[i].Present()) slots[i] = byName.Enter(source.bones[i]->gameObject().Name());
+
+  // One pass that ends once every name is found; the first in candidate order keeps each name.
   std::vector<engine::Transform*> candidates;
   gameObject().GetTransformsInChildren(candidates);
-  FirstByName byName(candidates.size());
-  for (engine::Transform* t : candidates) byName.Add(t);
+  for (engine::Transform* t : candidates) {
+    if (byName.Complete()) break;
+    byName.Add(t);
+  }
 
   // Built whole before the target changes, so it never shows the new mesh with its old bones.
   // An empty source slot has no name to look up and stays empty.
   std::vector<engine::Ref<engine::Transform>> bones(source.bones.size());
   for (size_t i = 0; i < source.bones.size(); ++i) {
-    if (!source.bones[i].Present()) continue;
-    bones[i] = byName.Find(source.bones[i]->gameObject().Name());
+    if (source.bones[i].Present()) bones[i] = byName.At(slots[i]);
   }
 
   target->sharedMesh = source.sharedMesh;
